The range texts are meant to show as many decimals as the caller asks for. Two ordinary printf spellings of a real conversion escape this today. When the width comes from an argument, as in "%*.1lf", or when the conversion numbers its argument, as in "%2$5.1lf", WithDecimals leaves the old precision in place. The text then disagrees with the cell it describes, and no error is raised. Both spellings should get the requested number of decimals, with the argument number, flags, width and length kept. Formats that already work must come out as they do now.

WithDecimals is there so that one string-table entry can serve places that show different numbers of decimals. The bar-cover range is requested with one decimal in one check and with two in another, and a wing dialog asks for three or four. An entry whose precision is silently left alone defeats that purpose, because the user reads a range written differently from the value beside it.

The cause is the small scanner inside the loop. After the '%' it skips flags from the set "-+ #0", then digits as the width, then an optional '.' with digits, then length letters from "hlL". It takes whatever character comes next as the conversion type. That covers "%5.1lf", but it is only part of the grammar that printf accepts: a width may also be a '*', and an argument number such as "2$" may come straight after the '%'.

Take "%*.1lf" with decimals 2. The scanner finds no flag and no digit, sees that '*' is neither a '.' nor a length letter, and so treats '*' as the conversion type. It is not 'f' or 'F', so "%*" is copied and the position moves past it. The remaining ".1lf" holds no '%', so it goes through as ordinary text. The result is "%*.1lf", exactly the input, where "%*.2lf" is wanted.

Numbered arguments fail in a similar way. For "%2$5.1lf" with decimals 2, the digit 2 is read as the width and '$' as the conversion type. "%2$" is copied, and "5.1lf" follows it as text. The output is again the input instead of "%2$5.2lf". Numbering matters for message texts in particular, since it lets an entry name the upper limit before the lower one while the caller keeps passing the lower one first.

One option is to add two more special cases to the loop body. It already juggles i, j, widthEnd, lengthStart and end, though, and the argument number needs a look ahead that may have to be undone. I prefer to move the reading of one conversion into ScanConversion, which returns a small Conversion struct. WithDecimals then only has to decide whether the precision is replaced and to join the pieces.

The struct holds offsets into the format instead of copied substrings. The rewrite needs three cuts: where the precision starts, where the length starts, and where the conversion ends. Everything from the '%' up to the precision is kept verbatim, so the argument number, flags and width survive without being parsed into values. Everything from the length onward is kept in the same way.

The argument number is the one ambiguous part. Digits after the '%' may be an argument number, a zero flag or a width, and only a following '$' tells them apart. ScanConversion therefore looks past the digits first and accepts them as an argument number only if '$' comes next. Otherwise it starts again directly after the '%'. For "%05.1lf" the digits 05 are followed by '.', so 0 is read as a flag and 5 as the width, and with decimals 2 the result is "%05.2lf", as it is under the present lines.

A '*' can carry a number of its own, as in "%1$*2$.1lf", where the width is the second argument. SkipNumberOrStar accepts that form and steps over the '*' alone when no '$' closes the digits. With decimals 2 that format becomes "%1$*2$.2lf". The same helper reads the part after the '.', because the precision follows the same rule as the width.

A precision that is itself a '*' needs a decision. In "%.*lf" the caller passes an int for the precision. Writing ".2" in its place would leave that int in the argument list, and the conversion would then read the wrong argument. The present lines leave such a format untouched, because '*' ends the scan there too. I keep that result on purpose: precisionArg marks the case and the conversion is copied whole, with a comment giving the reason.

Formats that stop in the middle of a conversion have to stay harmless. Today the end is clamped to n, so "%5" comes back as "%5". In the new code SkipAny clamps a failed search to the size of the format, and reading a std::string at its size yields '\0', which is a valid read. The type is then '\0', the end is clamped as before, and the fragment is copied as it stands. The reads at c.precision + 1 and pos + 1 happen only after a '.' or a '*' has been found at the earlier position, so they cannot go beyond the size.

Using find_first_not_of also removes the awkward pairing of strchr with a separate test for '\0', which is needed because strchr matches the terminator of its set. The digits become a plain character set, so isdigit and its cast to unsigned char go as well. With those calls replaced, I expect cctype and cstring to have no further use here, and cstddef comes in because the new helpers use std::size_t. The precision text depends only on decimals, so it is built once before the loop, still with a negative value counted as 0.

No signature changes. A caller would notice a difference only for a format that uses one of the two spellings with a fixed precision or none. Other real conversions are cut at the same points as before, and integer and string conversions are still copied. Whether a numbered argument prints correctly in the end depends on the platform's vsnprintf, which probably supports it wherever this program is built. WithDecimals only has to return the right format text.

Tests should pin "%*.1lf" to "%*.2lf", "%2$5.1lf" to "%2$5.2lf" and "%1$*2$.1lf" to "%1$*2$.2lf", all with decimals 2. Beside them I would keep the cases that must not move: "%5.1lf" giving "%5.2lf", "%05.1lf" giving "%05.2lf", and "%.*lf", "%*d" and the cut-off "%5" each coming back unchanged. A format with two numbered conversions in reverse order is also worth a case, since it shows that the scan resumes at the right place after the first one.

@@ -3,15 +3,14 @@
  * by id, or from a row prefix followed by an entry. Each variadic entry point hands its va_list
  * down to FormatV, which measures the text on a copy of the list before it writes it. WithDecimals
  * rewrites the precision of the floating conversions, so that range texts show the number of
- * decimals the caller asks for.
+ * decimals the caller asks for; ScanConversion finds the parts of each conversion for it.
  */
 #include "model/InputChecksText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "model/InputLimits.h"
 #include "model/StringTable.h"
@@ -49,6 +48,51 @@
   return prefix + FormatV(format.c_str(), args);
 }
 
+// The parts of one printf conversion, as offsets into its format.
+struct Conversion {
+  std::size_t precision = 0;  // the '.', or the same as length when there is no precision
+  std::size_t length = 0;     // the length modifier, or the type when there is none
+  std::size_t end = 0;        // one past the type
+  char type = '\0';           // '\0' when the format ends inside the conversion
+  bool precisionArg = false;  // the precision is a '*', taken from the arguments
+};
+
+constexpr char kDigits[] = "0123456789";
+
+// First position from pos on whose character is not in set; the format's size when there is none.
+std::size_t SkipAny(const std::string& format, const char* set, std::size_t pos) {
+  return std::min(format.find_first_not_of(set, pos), format.size());
+}
+
+// Skips a width or precision value at pos: digits, a '*', or a '*' with its argument number ("*2$").
+std::size_t SkipNumberOrStar(const std::string& format, std::size_t pos) {
+  if (format[pos] != '*') return SkipAny(format, kDigits, pos);
+  const std::size_t digitsEnd = SkipAny(format, kDigits, pos + 1);
+  return digitsEnd > pos + 1 && format[digitsEnd] == '$' ? digitsEnd + 1 : pos + 1;
+}
+
+// Reads the conversion whose '%' is at start: %[number$][flags][width][.precision][length]type.
+// Reading format at its size is valid and gives '\0', which matches no part.
+Conversion ScanConversion(const std::string& format, std::size_t start) {
+  Conversion c;
+  std::size_t pos = start + 1;
+  // Only a '$' makes the leading digits an argument number; otherwise they are flag and width.
+  const std::size_t digitsEnd = SkipAny(format, kDigits, pos);
+  if (digitsEnd > pos && format[digitsEnd] == '$') pos = digitsEnd + 1;
+  pos = SkipAny(format, "-+ #0", pos);
+  c.precision = SkipNumberOrStar(format, pos);
+  c.length = c.precision;
+  if (format[c.precision] == '.') {
+    c.precisionArg = format[c.precision + 1] == '*';
+    c.length = SkipNumberOrStar(format, c.precision + 1);
+  }
+  const std::size_t typeAt = SkipAny(format, "hlL", c.length);
+  c.type = format[typeAt];
+  // Clamping to the size copies a conversion cut off at the end of format as it stands.
+  c.end = std::min(typeAt + 1, format.size());
+  return c;
+}
+
 }  // namespace
 
 std::string FormatCheckText(const char* format, ...) {
@@ -68,10 +112,12 @@
 }
 
 // Sets the precision of each %f or %F conversion to decimals (a negative value counts as 0) and
-// keeps its flags, width and length; other conversions and "%%" are copied unchanged. For example,
-// "%5.1lf" with 2 becomes "%5" + ".2" + "lf" = "%5.2lf".
+// keeps its argument number, flags, width and length; other conversions, "%%" and a conversion
+// whose precision is a '*' are copied unchanged. For example, "%5.1lf" with 2 becomes
+// "%5" + ".2" + "lf" = "%5.2lf", and "%2$*1$.1lf" becomes "%2$*1$.2lf".
 std::string WithDecimals(const std::string& format, int decimals) {
   std::string out;
+  const std::string newPrecision = "." + std::to_string(std::max(decimals, 0));
   const std::size_t n = format.size();
   std::size_t i = 0;
   while (i < n) {
@@ -84,24 +130,14 @@
       i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < n && std::strchr("-+ #0", format[j]) && format[j] != '\0') ++j;
-    while (j < n && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    const std::size_t widthEnd = j;
-    if (j < n && format[j] == '.') {
-      ++j;
-      while (j < n && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-    }
-    const std::size_t lengthStart = j;
-    while (j < n && std::strchr("hlL", format[j]) && format[j] != '\0') ++j;
-    // Clamping to n copies a conversion cut off at the end of format as it stands.
-    const std::size_t end = std::min(j + 1, n);
-    if (j < n && (format[j] == 'f' || format[j] == 'F'))
-      out += format.substr(i, widthEnd - i) + "." + std::to_string(std::max(decimals, 0)) +
-             format.substr(lengthStart, end - lengthStart);
+    const Conversion c = ScanConversion(format, i);
+    // A '*' precision has to stay, because the caller passes an argument for it.
+    if ((c.type == 'f' || c.type == 'F') && !c.precisionArg)
+      out += format.substr(i, c.precision - i) + newPrecision +
+             format.substr(c.length, c.end - c.length);
     else
-      out += format.substr(i, end - i);
-    i = end;
+      out += format.substr(i, c.end - i);
+    i = c.end;
   }
   return out;
 }
